The event track cache tests promise that a damaged track costs an animation only its events, with one logged complaint, but they try very little damage. In the pack test the bad section belongs to the last entry, so nothing shows that an entry after it is still read properly. The checks on good tracks look at the text of a key but not at its frame or at the number of keys. Please cover side files damaged in several different places, a good pack entry following a bad one, and the complete content of the good tracks.

The comment at the top of these tests makes a strong promise: a damaged track costs an animation only its events, so the animation is still returned, with a null event track and one logged complaint. I want the tests to hold the cache to that promise at more than one point of the track format, because a reader that checks one field well can still trust another field blindly.

The pack test shows the first weakness. It builds two entries, and the second one, idle, carries the three bytes {1, 2, 3} as its event section. Those bytes cannot hold even the magic, so they exercise the earliest refusal. Since idle is also the last entry, nothing comes after its bad section. If the loader stopped in the wrong place after refusing it, this test would have no later entry to reveal that.

The second weakness is in the checks on good tracks. For walk, the side-file test compares the channel count with 1 and the text of key 0 with "Step", while the pack test compares only the text, with "Land". Neither looks at the number of keys or at the frame of the key. A track whose text arrived intact but whose key landed at frame 0 would satisfy both tests, although its event would fire at the wrong moment.

For the good tracks I write one helper, ExpectOneKeyTrack, which both tests call. It checks that the track exists, that it has one channel, that the channel has one key, and that the key carries the expected text at frame 6. Adding the missing checks to each test separately would be possible, but the pack test already checks less than the side-file test, and a shared helper prevents that kind of drift. The frame comparison uses getTime, which returns the key's frame as a float, so the expected value is 6.0f and not a time in seconds.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because no later line of either test dereferences the track, and the tests keep their own fatal checks on the animation pointers. In the side-file test it even means that the remaining checks and the Release calls still run when a track is wrong. The failure would be reported at a line of the helper, so the assertions on the track pointer and on the two counts also print the expected text, which tells "Land" from "Turn".

For the damage I derive every bad track from a good one instead of typing byte lists by hand. The track for "Step" is 40 bytes long: 18 bytes stand ahead of the table, the table takes 6, and two counts and an 8-byte key fill the last 16. Starting from good bytes means that each variant fails for the reason its name gives, and not because of some second mistake in a hand-made list.

I choose five variants, one for each stage of reading. The first has its opening byte inverted, so the magic is wrong. The second ends after 8 bytes, before the object count. The third loses both the tab and the zero that end the text, so its table contains no NUL. The fourth ends after 20 bytes, two bytes into the table. The fifth lacks its last 8 bytes, so its key count still promises a key that is not there.

In the third variant I overwrite the tab as well as the zero on purpose. The table loader is documented to fail when the table holds no NUL, but in this version of the format tabs separate the strings. The loader may therefore turn them into NULs before it looks for one. With only the zero replaced, the outcome could depend on that order, and the test would then pin an implementation detail. With both replaced, there is no terminator under either order.

I deliberately leave out an empty side file and an unknown version number. An empty file may reasonably be treated like a missing one, without any complaint, and the declarations I know of name versions 100 and 101 but do not say how the reader treats other numbers. Asserting either outcome would be a guess about behaviour and not a check of the documented promise.

The new side-file test writes all its animations and tracks before the first Get, because the file manager might remember which files exist, and interleaving writes with reads would make the test depend on that. It then loads the animations one after another and compares the number of logged lines after each load, so the count must go from 0 to 1, then to 2, and finally to 5. A single comparison with 5 at the end would be weaker, because one variant that logs twice could hide another that logs nothing.

Take the fifth variant as an example. It is 32 bytes long, and its header, table and counts are intact. The pack test's bad section contains just 1, 2 and 3, which must be refused before any of those parts can be read, so it says nothing about a missing key. In the new test this track is the last one loaded, and its animation must come back non-null, with a null track and the fifth complaint. SCOPED_TRACE adds the variant's name to any failure, so a reader can tell which stage broke.

For the pack, I add a third entry, run, directly after idle, with a good section whose text is "Turn". The present two entries would succeed even if the refused section left the stream at the wrong position. With three entries, Find for run must return an animation whose track has one channel and one key with "Turn" at frame 6. The loader probably takes the whole section by its size before judging it, in which case this passes as it stands, but the test is what keeps it so. The number of complaints stays at exactly 1, and the comment beside that check has to name both good sections.

The opening comment also has to change, because it speaks of one test that writes loose files and the other that builds a pack, and there will be two tests of the first sort. Its promise about damaged tracks stays as it is. All of this remains within the tests and relies on accessors that the event track and animation classes already declare, so the cache itself needs no change.

@@ -14,9 +14,9 @@
 namespace {
 
 // Feeds the animation cache small hand-made animations and event tracks, then checks which
-// animations come out with a track attached. One test writes loose files and loads them with Get;
-// the other packs the same kind of data in memory, reads it with ReadPackFile and looks it up with
-// Find. In both, a damaged track costs an animation only its events: it is still returned, with a
+// animations come out with a track attached. Some tests write loose files and load them with Get;
+// another packs the same kind of data in memory, reads it with ReadPackFile and looks it up with
+// Find. Either way, a damaged track costs an animation only its events: it is still returned, with a
 // null event track and one logged complaint.
 const char* const kStill = "version 201\nlength 30\njoint Root 0\npos 0: 0 0 0, 30: 0 0 0\n";
 
@@ -39,6 +39,44 @@
   PutLE32(tail + 8, 6);
   PutLEFloat(tail + 12, 0.0f);
   out.insert(out.end(), tail, tail + 16);
+  return out;
+}
+
+// Checks the whole of a track made by OneKeyTrack: one channel, one key, its text and its frame.
+void ExpectOneKeyTrack(const EEventAnim* pTrack, const char* szText) {
+  ASSERT_NE(nullptr, pTrack) << szText;
+  ASSERT_EQ(1u, pTrack->numChannels()) << szText;
+  const EEventAnimChannel& channel = pTrack->getChannel(0);
+  ASSERT_EQ(1u, channel.numKeys()) << szText;
+  EXPECT_STREQ(szText, channel.getKey(0).getItem());
+  EXPECT_FLOAT_EQ(6.0f, channel.getKey(0).getTime());
+}
+
+// A track the reader must refuse; the name tells what is wrong and also names its animation.
+struct DamagedTrack {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// One damaged track for each stage of reading, all made from the same good one. That one is 40
+// bytes: 18 ahead of the table, the 6-byte table, then two counts and the 8-byte key.
+std::vector<DamagedTrack> DamagedTracks() {
+  const std::vector<uint8_t> good = OneKeyTrack("Step");
+  std::vector<DamagedTrack> out;
+  std::vector<uint8_t> bytes = good;
+  bytes[0] ^= 0xFF;
+  out.push_back({"magic", bytes});
+  // Ends after the version, before the object count.
+  out.push_back({"header", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
+  // Neither the tab nor the zero is left to end the text.
+  bytes = good;
+  bytes[good.size() - 18] = '.';
+  bytes[good.size() - 17] = '.';
+  out.push_back({"unclosed", bytes});
+  // Ends two bytes into the table.
+  out.push_back({"table", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
+  // The key count still promises the key that is cut off.
+  out.push_back({"key", std::vector<uint8_t>(good.begin(), good.end() - 8)});
   return out;
 }
 
@@ -73,9 +111,7 @@
   // must be found despite the different spelling.
   ESkelAnimShared* walk = pCache->Get("Anims\\Walk.jan", 0.0f, 0);
   ASSERT_NE(nullptr, walk);
-  ASSERT_NE(nullptr, walk->GetEventAnim());
-  ASSERT_EQ(1u, walk->GetEventAnim()->numChannels());
-  EXPECT_STREQ("Step", walk->GetEventAnim()->getChannel(0).getKey(0).getItem());
+  ExpectOneKeyTrack(walk->GetEventAnim(), "Step");
   ESkelAnimShared* idle = pCache->Get("anims/idle.jan", 0.0f, 0);
   ASSERT_NE(nullptr, idle);
   EXPECT_EQ(nullptr, idle->GetEventAnim());
@@ -89,8 +125,29 @@
   pCache->Release(run);
 }
 
+TEST_F(EventTrackCache, EachDamagedSideFileCostsOneComplaint) {
+  const std::vector<DamagedTrack> tracks = DamagedTracks();
+  // All files are in place before the first Get.
+  for (const DamagedTrack& track : tracks) {
+    WriteBytes("anims/" + track.name + ".jan", Jan(kStill));
+    WriteBytes("anims/" + track.name + ".eve", track.bytes);
+  }
+  EAnimManager* pCache = EAnimManager::Get();
+  int nComplaints = 0;
+  for (const DamagedTrack& track : tracks) {
+    SCOPED_TRACE(track.name);
+    ESkelAnimShared* pAnim = pCache->Get(("anims/" + track.name + ".jan").c_str(), 0.0f, 0);
+    ASSERT_NE(nullptr, pAnim);
+    EXPECT_EQ(nullptr, pAnim->GetEventAnim());
+    // Counted after every load, so that a silent refusal cannot hide behind one that logs twice.
+    ++nComplaints;
+    EXPECT_EQ(nComplaints, CountLines("Bad event track"));
+    pCache->Release(pAnim);
+  }
+}
+
 TEST_F(EventTrackCache, PackEventSectionsBuildTracks) {
-  std::vector<ApfEntry> entries(2);
+  std::vector<ApfEntry> entries(3);
   entries[0].name = "anims/walk.jan";
   entries[0].offset = 0;
   entries[0].size = 100;
@@ -105,6 +162,13 @@
   // Three bytes cannot hold even the four-byte magic, yet ReadPackFile must still succeed and keep
   // the animation.
   entries[1].event = {1, 2, 3};
+  // A good entry straight after the damaged section, which must not throw the reader off.
+  entries[2].name = "anims/run.jan";
+  entries[2].offset = 200;
+  entries[2].size = 100;
+  entries[2].jan = Jan(kStill);
+  entries[2].hasEvent = true;
+  entries[2].event = OneKeyTrack("Turn");
   std::vector<uint8_t> pack;
   std::string error;
   ASSERT_TRUE(WriteApf(entries, pack, error)) << error;
@@ -112,11 +176,13 @@
   ASSERT_TRUE(EAnimManager::Get()->ReadPackFile(reader, false));
   ESkelAnimShared* walk = EAnimManager::Get()->Find("anims\\walk.jan");
   ASSERT_NE(nullptr, walk);
-  ASSERT_NE(nullptr, walk->GetEventAnim());
-  EXPECT_STREQ("Land", walk->GetEventAnim()->getChannel(0).getKey(0).getItem());
+  ExpectOneKeyTrack(walk->GetEventAnim(), "Land");
   ESkelAnimShared* idle = EAnimManager::Get()->Find("anims\\idle.jan");
   ASSERT_NE(nullptr, idle);
   EXPECT_EQ(nullptr, idle->GetEventAnim());
-  // Exactly one line: the good section of walk.jan must add none.
+  ESkelAnimShared* run = EAnimManager::Get()->Find("anims\\run.jan");
+  ASSERT_NE(nullptr, run);
+  ExpectOneKeyTrack(run->GetEventAnim(), "Turn");
+  // Exactly one line: the good sections of walk.jan and run.jan must add none.
   EXPECT_EQ(1, CountLines("Bad event track"));
 }
